The Router stop test goes through every start-up moment inside one test and one installation home. Only the very first start therefore meets a fresh home. A single moment cannot be run alone, and a moment that is never reached ends the test before the later ones are tried. I want each moment to be available also as its own test, in a fresh home, selectable with the usual test filter under a name that says which moment it is. The existing run through all moments, twice over in one home, must stay with every check it makes today.

NoProgramEndsByASignal holds a list of moments and two nested loops. The outer loop runs two rounds, and the inner loop takes each moment in turn. For each one it starts the Router, waits up to 60000 ms until `moment.reached` holds for the new part of the log, terminates the Router, and then checks the exit code, the log after the stop, and that no program is left or was ended by a signal.

All of that shares one fixture object, so it shares one `router` and one `orphans`. RouterProcess gives its test a private installation home, which means that there is one home for the whole sequence. The first entry, "once it has started", is the only one whose start meets a home that no Router has used before. Every later entry starts in a home where at least one Router has already been started and stopped.

That sequence is worth having, because a restart after an interrupted start is a real situation. The opposite situation is nearly uncovered, though. A first start that is stopped while the transport starts, for instance, never happens in this test: by the time "while the transport starts" comes up, two earlier starts have been made in the same home.

The single loop also makes a failure harder to work with. The wait for the moment is an ASSERT_TRUE, so a moment that is not reached within its 60000 ms ends the whole test, and the entries after it as well as the second round go untried. The check that all programs are gone is an EXPECT_TRUE, so there the loop goes on. A program that is still running can then satisfy the next condition at once, since a condition like `Running("tessel-portway")` only asks whether the pid file has a holder. One fault can show up under the wrong moment.

A concrete case is someone who wants to look at "while the transport starts" alone. With the present code the narrowest filter is RouterStoppedWhileStarting.NoProgramEndsByASignal, which makes two other starts first and then goes on through the rest of the list and a second round. With the new code the filter StartUp/RouterStoppedAtMoment.NoProgramEndsByASignal/WhileTheTransportStarts selects one test that makes exactly one start, in a home of its own.

I considered an environment variable that picks a moment or a number of rounds. It would be a private switch that nobody finds without reading the source, and it would leave the default run as it is, so the fresh-home starts would still go unexercised. googletest already has parameterised tests for this purpose, with listing, filtering and repetition built in, so I use those.

Replacing the sequence by the parameterised tests is no option either. It would lose the restarts in a used home and the second round, and those are part of what the present test checks. So I keep NoProgramEndsByASignal under its present name with the same two loops, and put the separate tests beside it. The price is one more Router start per moment in a full run. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

Both tests have to make the same checks, and a second copy of them would drift apart from the first. I therefore move the loop body into a fixture member, `StopAt`, that takes one moment. The list of moments becomes the result of a function, `Moments`, so that the sequence and the parameterised tests draw on the same entries. A moment added to that list later automatically joins both.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the function it stands in. If the loop simply called `StopAt`, a moment that was not reached would no longer end the sequence, and the next start would be made while the previous Router may still be running. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The parameterised test needs no such wrapper, because the call is its last statement.

The checks inside `StopAt` stay as they are: the exit code 0 from `Terminate(30000)`, the "Attempting server shutdown..." line, no rules host started after it, all programs gone within 30000 ms, and an empty `signalled` list. SCOPED_TRACE comes along too, so failures of the sequence still name their moment. `before` is still taken just ahead of the start, so the helper works equally for a first start, where the log is probably empty, and for a later one. `orphans.signalled.clear()` also stays, since the sequence needs it between moments.

The separate tests get their own fixture class, derived from the existing one and from WithParamInterface. googletest does not allow TEST_F and TEST_P to be mixed freely on one fixture, and deriving keeps `SetUp` and `TearDown` shared. Each separate test thus gets its own simulated modem, its own settings and its own Router home. Because `StopAt` is declared in a class that stands above the definition of Moment, a forward declaration of the struct is needed there.

Parameter names must consist of letters, digits and underscores, whereas the moments are described in words with blanks between them. Rather than keep a second name in each entry, I build the test name from the description: each word gets a capital first letter and the blanks go. "once it has started" gives OnceItHasStarted, and "once all have started" gives OnceAllHaveStarted. The descriptions have to stay distinct and free of punctuation for this to hold, and I say so in the comment. Moment also holds a std::function, which googletest would otherwise print as raw bytes, so a small `PrintTo` writes the description instead.

I expect the new cases to pass with the program as it stands. They demand nothing that the sequence does not already demand of the same moments, and the sequence's own first start already shows that a fresh home works for a start followed by a stop. The second entry of the first round comes close to a fresh start as well, because the Router before it is stopped as soon as it reports that it has started.

What these tests should pin down is that the outcome of a stop does not depend on earlier starts in the same home. If a separate test fails while the sequence passes, the fault probably lies in what a first start sets up. If only the sequence fails, the cause is more likely something that an earlier stop left behind. The comment at the top of the file should describe both kinds of run, so it gains a sentence about them. The only other additions are the two standard headers for std::ostream and std::string.

@@ -1,6 +1,8 @@
 // The Router stopped (SIGTERM) at moments of its start-up, with the transport
 // service and its modem driver on a simulated modem: every program of the
-// gateway ends by itself, none by a signal.
+// gateway ends by itself, none by a signal. Each moment has a test of its own,
+// in a fresh installation home; one more test goes through all of them, twice
+// over, in the same home.
 #include "modemix/driver/modemtesting.h"
 #include "modemsim/modemsim.h"
 #include "routerprocess.h"
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -77,6 +81,8 @@
     bool isReaper_ = false;
 };
 
+struct Moment;
+
 class RouterStoppedWhileStarting : public ::testing::Test {
 protected:
     Orphans orphans;
@@ -94,6 +100,10 @@
     }
 
     void TearDown() override { sim.stop(); }
+
+    // Starts the Router, stops it at MOMENT and checks how every program
+    // ended. A moment that never comes is a fatal failure.
+    void StopAt(const Moment& moment);
 };
 
 // A moment of the start-up: what has happened by then, from the run's log.
@@ -107,9 +117,16 @@
     return ServerPid(QString::fromLatin1(program)) > 0;
 }
 
-TEST_F(RouterStoppedWhileStarting, NoProgramEndsByASignal)
-{
-    const QList<Moment> moments{
+// How googletest shows a moment that is a test's parameter.
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+// The names also make the names of tests (TestName): distinct, words only.
+QList<Moment> Moments()
+{
+    return {
         {"once it has started", [](const QString& log) { return log.contains(QLatin1String("Application started")); }},
         {"while the mail gateway starts", [](const QString&) { return Running("tessel-portway"); }},
         {"while the transport starts", [](const QString&) { return Running("tessel-linkwell"); }},
@@ -120,35 +137,64 @@
         {"once all have started",
          [](const QString& log) { return log.contains(QLatin1String("Rules host service started")); }},
     };
+}
+
+void RouterStoppedWhileStarting::StopAt(const Moment& moment)
+{
     const QStringList programs{QStringLiteral("tessel-portway"), QStringLiteral("tessel-linkwell"),
                                QStringLiteral("tessel-modemix"), QStringLiteral("tessel-arbiter")};
+    SCOPED_TRACE(moment.name);
+    const qsizetype before = router.Log().size();
+    router.Start();
+    const pid_t pid = pid_t(router.Pid());
+    ASSERT_TRUE(SpinUntil([&] { return moment.reached(router.Log().mid(before)); }, 60000))
+        << router.Log().toStdString();
+    EXPECT_EQ(router.Terminate(30000), 0) << router.Log().toStdString();
+    // No service start begins once the stop has come.
+    const QString run = router.Log().mid(before);
+    const qsizetype stop = run.indexOf(QLatin1String("Attempting server shutdown..."));
+    EXPECT_GE(stop, 0) << run.toStdString();
+    EXPECT_FALSE(run.mid(stop).contains(QLatin1String("Rules host service started"))) << run.toStdString();
+    const auto allGone = [&] {
+        for (const QString& program : programs) {
+            if (ServerPid(program) > 0)
+                return false;
+        }
+        return orphans.Reap(pid) == 0;
+    };
+    EXPECT_TRUE(SpinUntil(allGone, 30000)) << router.Log().toStdString();
+    EXPECT_TRUE(orphans.signalled.isEmpty())
+        << orphans.signalled.join(QLatin1Char('\n')).toStdString() << "\n" << router.Log().toStdString();
+    orphans.signalled.clear();
+}
+
+// All moments in one installation home: each start follows a stopped one.
+TEST_F(RouterStoppedWhileStarting, NoProgramEndsByASignal)
+{
     for (int round = 0; round < 2; ++round) {
-        for (const Moment& moment : moments) {
-            SCOPED_TRACE(moment.name);
-            const qsizetype before = router.Log().size();
-            router.Start();
-            const pid_t pid = pid_t(router.Pid());
-            ASSERT_TRUE(SpinUntil([&] { return moment.reached(router.Log().mid(before)); }, 60000))
-                << router.Log().toStdString();
-            EXPECT_EQ(router.Terminate(30000), 0) << router.Log().toStdString();
-            // No service start begins once the stop has come.
-            const QString run = router.Log().mid(before);
-            const qsizetype stop = run.indexOf(QLatin1String("Attempting server shutdown..."));
-            EXPECT_GE(stop, 0) << run.toStdString();
-            EXPECT_FALSE(run.mid(stop).contains(QLatin1String("Rules host service started"))) << run.toStdString();
-            const auto allGone = [&] {
-                for (const QString& program : programs) {
-                    if (ServerPid(program) > 0)
-                        return false;
-                }
-                return orphans.Reap(pid) == 0;
-            };
-            EXPECT_TRUE(SpinUntil(allGone, 30000)) << router.Log().toStdString();
-            EXPECT_TRUE(orphans.signalled.isEmpty())
-                << orphans.signalled.join(QLatin1Char('\n')).toStdString() << "\n" << router.Log().toStdString();
-            orphans.signalled.clear();
-        }
-    }
-}
+        for (const Moment& moment : Moments()) {
+            ASSERT_NO_FATAL_FAILURE(StopAt(moment));
+        }
+    }
+}
+
+// One moment at the first start in a fresh installation home.
+class RouterStoppedAtMoment : public RouterStoppedWhileStarting, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(RouterStoppedAtMoment, NoProgramEndsByASignal)
+{
+    StopAt(GetParam());
+}
+
+// "once it has started" becomes OnceItHasStarted.
+std::string TestName(const ::testing::TestParamInfo<Moment>& info)
+{
+    std::string name;
+    for (const QString& word : QString::fromLatin1(info.param.name).split(QLatin1Char(' ')))
+        name += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RouterStoppedAtMoment, ::testing::ValuesIn(Moments()), TestName);
 
 } // namespace
